The conversion tests hold the Lua readers to less than TLuaHost promises. Each reader gets its value on top of the stack under an absolute index, although relative indexes are allowed too. A reader that leaves the stack unbalanced goes unnoticed wherever the read is expected to fail, because both look like false. The point, rect, sprite and list cases should also run with relative indexes and with other values above the one read. A disturbed stack should always fail the test. Reading into a list that already has elements should be covered for ints, points and objects.

TLuaHost states a contract for its readers in one sentence: a reader takes the table at an absolute or relative stack index, leaves the stack as it was, returns whether the read succeeded, and, for lists, appends. These tests are the natural place to hold the readers to that. As the helper stands, it checks only part of the sentence, and one part it appears to check slips through in the cases where it matters most.

The first gap is the index. CallReader pushes the global readValue and hands the reader lua_gettop(L). The TProtectedRead pointer sits at index 1, so the reader always receives 2, and the value is always the top of the stack. A reader that pushes a key and then uses a relative index without adjusting it would look at the wrong slot, yet nothing that goes through Read could show that. A reader that ignored its index and used the top of the stack would pass as well.

The second gap is subtler. When the height differs after the reader returns, CallReader raises "the reader left the stack changed" through luaL_error. Read catches that like any other Lua error, stores the message in raised and returns false. For a case that expects true, the comparison fails and the defect shows. For a case that expects false, the stack error produces exactly the expected answer.

Failing reads are where an unbalanced stack is most likely, because an early return can easily skip a lua_pop. Take the sprite case with pause=1e12, which expects false. Suppose the reader returned false but left the pause value on the stack. The height would then be 3 instead of 2, luaL_error would fire, Read would return false, and the comparison with c.ok would pass. The message would sit in raised, which that comparison does not look at.

So a stack fault needs its own way out of the protected call, separate from the result and from real Lua errors. I add a stackFault pointer to TProtectedRead that starts as null. CallReader records a text there instead of raising, and Read turns a non-null pointer into ADD_FAILURE. In the pause example, the reader's false still comes back, but the test fails with the fault and the expression. No expectation in a table can mask it any more.

I considered asserting in the case loops that raised is empty instead. That would be wrong, because some failing reads legitimately end in an error raised by Lua itself: TLuaHost says that a reader may raise on a metamethod, on an element Lua cannot index or on userdata of the wrong kind. Which of the failing table cases take that route is something I would rather not fix in the expectations. Reporting only the stack fault keeps the two apart without a decision for each case.

Height alone is also a weak test of "leaves the stack as it was". A reader could pop one value too many and push something else, and the height would still match. Once the height is right, I therefore compare the contents too: the slot at index must be rawequal to the global readValue, and the values above it must be the ones CallReader pushed. If the height is wrong I stop there, since the slots may no longer hold anything meaningful.

The values placed above are the integers 1 and 2. They start at 1 on purpose: lua_tointeger answers 0 for something that is not a number, so a slot overwritten with nil or a table can never match. They are also plain numbers, which no reader accepts as a point, a rect or a list. A reader that looks at the top instead of at its index would therefore fail or raise rather than succeed by luck.

The index arithmetic deserves care. With nothing above, index and top are both 2, and the relative form index - top - 1 is -1. With two values above, index is 2 and top is 4, so the relative form is -3. Counting down from the top, -1 is slot 4, -2 is slot 3 and -3 is slot 2, which is where readValue lies. The absolute form stays 2 in both layouts.

That makes four combinations: absolute or relative, with zero or two values above. I want the existing point, rect, sprite and list cases to run under each of them, and a googletest value-parameterized fixture suits that better than another loop inside every test. The fixture derives from LuaConversionTest and copies its parameters into the two members that Read consults. The tests then need only a different heading, and their bodies and expectations stay as they are. Each combination also gets a freshly built game and Lua state, and googletest prints the tuple for a failing one.

The default for those members is absolute with nothing above, which is today's layout. Tests that stay on the plain fixture therefore read exactly as before, and the first of the four combinations repeats the old conditions for the others. The only visible consequence is that the parameterized tests run under a new suite name, so a filter that names the old suite would no longer select them. Whether any script uses such a filter still has to be checked, though I think it unlikely.

The last part of the contract is appending. A reader that cleared its target first would satisfy any test that starts with an empty list. I add a test that starts with elements present. An int list holding 7 reads {1, 2} successfully and then fails on {3, '4'}, and it must end as 7, 1, 2, 3. That one sequence pins down the order, the survival of earlier elements after a failure, and the element kept before the wrong one.

Points and objects get the same treatment, because a failure there happens inside an element or during a lookup. A point list holding (5, 6) that reads {{x=1, y=2}, {x=3}} must end with two points, so the half-read third one must not appear. An object list holding hall that reads door and a path to a missing scene must hold hall and door. The failed lookup probably logs an error, and the fixture's log capture takes it.

These checks rest on the contract TLuaHost states and on the behaviour the list cases already expect, namely that a wrong element fails the read and keeps the elements before it. Nothing in the readers has to change for this. If one of them does disturb the stack on a failing path, the test will now say so with the expression and the placement, and that would be a defect in the reader, not in the expectation.

@@ -5,6 +5,7 @@
 #include "data/files/TSprite.h"
 
 #include <functional>
+#include <tuple>
 
 namespace luatest {
 namespace {
@@ -17,24 +18,42 @@
 {
     // Borrowed: it points at the caller's std::function, which outlives the protected call.
     const TReader* read;
+    // Whether the reader gets a relative index, and how many other values lie above the one read.
+    bool relative;
+    int above;
     // Written only when the reader returns normally, so it keeps the caller's false when a Lua
     // error unwinds past the reader.
     bool result;
+    // What the reader did to the stack, or null when it left the stack as it was. Kept apart from
+    // result and from Lua errors, so that it also shows where the read is expected to fail.
+    const char* stackFault;
 };
 
 // Runs as the lua_cpcall entry point, so its only argument at index 1 is the TProtectedRead
-// pointer. It pushes the global readValue and hands its absolute index to the reader. If the
-// reader leaves the stack at another height, it raises a Lua error, which Read then reports as a
-// failure with the message in raised.
+// pointer. It pushes the global readValue and the values wanted above it, and hands the reader the
+// index of readValue in the wanted form. Afterwards the stack must hold the same values at the
+// same height; a difference is recorded in stackFault.
 int CallReader(lua_State* L)
 {
     auto* call = static_cast<TProtectedRead*>(lua_touserdata(L, 1));
     lua_getglobal(L, "readValue");
-    // top is both the index given to the reader and the stack height it must leave behind.
+    const int index = lua_gettop(L);
+    // Numbered from 1, because lua_tointeger gives 0 for a value that is not a number.
+    for (int i = 1; i <= call->above; ++i)
+        lua_pushinteger(L, i);
+    // top is the stack height the reader must leave behind.
     const int top = lua_gettop(L);
-    call->result = (*call->read)(L, top);
-    if (lua_gettop(L) != top)
-        return luaL_error(L, "the reader left the stack changed");
+    call->result = (*call->read)(L, call->relative ? index - top - 1 : index);
+    if (lua_gettop(L) != top) {
+        call->stackFault = "the reader left the stack at another height";
+        return 0;
+    }
+    for (int i = 1; i <= call->above; ++i)
+        if (lua_tointeger(L, index + i) != i)
+            call->stackFault = "the reader changed a value above the one it read";
+    lua_getglobal(L, "readValue");
+    if (!lua_rawequal(L, index, -1))
+        call->stackFault = "the reader replaced the value it read";
     return 0;
 }
 
@@ -61,15 +80,17 @@
         if (!Run(("readValue = " + expression).c_str()))
             ADD_FAILURE() << "cannot evaluate " << expression;
         lua_State* L = TLuaHost::GetState();
-        TProtectedRead call{&read, false};
-        // A nonzero result means a Lua error escaped the reader or the stack check, and its
-        // message is on top.
+        TProtectedRead call{&read, relative, above, false, nullptr};
+        // A nonzero result means a Lua error escaped the reader, and its message is on top.
         if (lua_cpcall(L, &CallReader, &call) != 0) {
             raised = lua_tostring(L, -1);
             // Pops the message so the stack stays balanced from one case to the next.
             lua_pop(L, 1);
             return false;
         }
+        // Reported here, because a caller that expects false could not tell it from a failed read.
+        if (call.stackFault)
+            ADD_FAILURE() << call.stackFault << ": " << expression << ", relative " << relative << ", above " << above;
         return call.result;
     }
 
@@ -111,7 +132,22 @@
 
     // The Lua error message caught by the last Read, or empty when none was raised.
     std::string raised;
-};
+    // How Read places the value: by default on top of the stack, under its absolute index.
+    bool relative = false;
+    int above = 0;
+};
+
+// Runs a test with the value read on top of the stack and below two others, each time under its
+// absolute and its relative index: a reader has to accept them all.
+class LuaConversionPlacementTest : public LuaConversionTest,
+                                   public ::testing::WithParamInterface<std::tuple<bool, int>>
+{
+protected:
+    LuaConversionPlacementTest() { std::tie(relative, above) = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, LuaConversionPlacementTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 2)));
 
 struct TPointCase
 {
@@ -137,7 +173,7 @@
     {"setmetatable({}, {__index = function(t, k) return k == 'x' and 7 or 8 end})", true, 7, 8},
 };
 
-TEST_F(LuaConversionTest, ReadPoint)
+TEST_P(LuaConversionPlacementTest, ReadPoint)
 {
     for (const auto& c : kPoints) {
         SCOPED_TRACE(c.table);
@@ -148,7 +184,7 @@
     }
 }
 
-TEST_F(LuaConversionTest, ReadRectStopsAtTheFirstMissingKey)
+TEST_P(LuaConversionPlacementTest, ReadRectStopsAtTheFirstMissingKey)
 {
     // Width is missing in the second case, so the read stops after x and y. Height is present but
     // left at 9.
@@ -187,7 +223,7 @@
     {"{path='p', pause=1e12}", false, "p", 0, 0, -1, 0, 0, -1},
 };
 
-TEST_F(LuaConversionTest, ReadSprite)
+TEST_P(LuaConversionPlacementTest, ReadSprite)
 {
     for (const auto& c : kSprites) {
         SCOPED_TRACE(c.table);
@@ -205,7 +241,7 @@
     }
 }
 
-TEST_F(LuaConversionTest, ListReadersStopAtAHoleAndFailOnAWrongElement)
+TEST_P(LuaConversionPlacementTest, ListReadersStopAtAHoleAndFailOnAWrongElement)
 {
     // The first nil ends the list without an error, so {1, 2, nil, 4} keeps 2 elements. A wrong
     // element fails and keeps the elements before it. A non-table fails with nothing read, and a
@@ -253,6 +289,30 @@
     EXPECT_TRUE(log.Contains("Can't find object \"Nowhere\"", wxLOG_Error) == false);
 }
 
+TEST_P(LuaConversionPlacementTest, ListReadersAppendToTheElementsAlreadyThere)
+{
+    TIntList ints{7};
+    const TReader readInts = [&](lua_State* L, int index) { return TLuaHost::ReadIntList(L, ints, index); };
+    EXPECT_TRUE(Read("{1, 2}", readInts));
+    // A failing read keeps the earlier elements too, and adds those before the wrong one.
+    EXPECT_FALSE(Read("{3, '4'}", readInts));
+    EXPECT_EQ(ints, (TIntList{7, 1, 2, 3}));
+
+    // The second point has no y, so nothing of it may reach the list.
+    TPointList points{wxPoint(5, 6)};
+    EXPECT_FALSE(Read("{{x=1, y=2}, {x=3}}",
+                      [&](lua_State* L, int index) { return TLuaHost::ReadPointList(L, points, index); }));
+    EXPECT_EQ(points, (TPointList{wxPoint(5, 6), wxPoint(1, 2)}));
+
+    TObjectList objects;
+    objects.PushBack(hall);
+    EXPECT_FALSE(Read("{door, 'Scenes[Nowhere]'}",
+                      [&](lua_State* L, int index) { return TLuaHost::ReadObjectList(L, objects, index); }));
+    ASSERT_EQ(objects.Size(), 2u);
+    EXPECT_TRUE(*objects.At(0) == hall);
+    EXPECT_TRUE(*objects.At(1) == door);
+}
+
 // Errors that Lua itself raises during a read are not turned into false. Examples are indexing a
 // number element, or the type check on userdata of another kind. They propagate as Lua errors and
 // are caught into raised.
